MathUtils::Sinc has no way to ask for sin(x)/x without the series approximation near zero. A tolerance of 0 looks like the natural request, but it gives NaN at x = 0. Double callers who want full precision are therefore stuck with an approximation error close to zero.

Please make a tolerance of zero or less mean "no series", with a result of 1 at x = 0. Infinite elements, which give NaN today at any tolerance, should give the limit 0. NaN elements stay NaN, and results for other elements must not change.

SincInto computes a switch point t as the fourth root of 120 times the tolerance. Strictly inside ±t it returns the series 1 − x²/6, and everywhere else it returns std::sin(x)/x formed in double. The series branch does two jobs at once: it approximates near zero, and it is the only thing that keeps x = 0 away from 0/0. The existing comment admits the consequence, which is that the branch needs a tolerance above zero.

That matters most for the double overload. The tolerance sets how large the dropped term x⁴/120 may become, so any positive tolerance accepts some error close to zero. With tolerance 1e-6, t is about 0.105. A double element 0.1 therefore takes the series and gives about 0.998333333, while sin(0.1)/0.1 is about 0.998334166. The error is about 8.3e-7, which is within the tolerance but far from double precision. A caller can shrink the tolerance, but the natural way to say "no approximation" is 0, and that is the value that breaks.

With tolerance 0, t is 0 and the test -t < v && v < t is false for v = 0. The element then falls through to sin(0)/0, which is NaN. Take the input {0, 0.1} in double with tolerance 0: the present lines give {NaN, 0.998334166...}, and the new lines give {1, 0.998334166...}. The second value is the same because both versions form the same quotient. A negative tolerance behaves alike today: the square root makes t NaN, both comparisons fail, and zero again gives NaN.

The simplest repair would be to turn the strict comparisons into <=. I reject it for two reasons. It would move an element exactly equal to ±t from the quotient to the series, which changes a result for callers with a positive tolerance. It also does nothing for a negative tolerance, because comparisons with NaN fail whether or not they are strict. Replacing a zero tolerance with some tiny positive one would hide the request instead of honouring it, and it would still run the series on a small interval.

Instead I separate the two jobs. A new element function, kSinc, evaluates the quotient and knows its own limits, so it is safe at zero without help from the series. SincInto maps kSinc over the whole vector when no series is wanted, and otherwise uses it outside ±t. The quotient then exists in one place, and the series becomes purely an approximation that the caller opts into with a positive tolerance.

Once the quotient has a function of its own, its other undefined point belongs there too. The sine of an infinity is NaN, so an infinite element gives NaN today at any tolerance, although sin(x)/x tends to 0 there. kSinc returns 0 for both infinities. This is visible with a positive tolerance as well: for a float input {0, infinity} and tolerance 1e-6, the result changes from {1, NaN} to {1, 0}. A NaN element is neither equal to zero nor infinite, so it still reaches std::sin and stays NaN. Negative zero compares equal to zero and gives 1.

I write the guard as !(tolerance > 0) and not as tolerance <= 0. The two differ only for a NaN tolerance, which the negated form also sends to the plain quotient. That matches what happens to such a tolerance now, since a NaN t already fails both comparisons, and the only differences are the defined values at zero and infinity. Returning early also means that the square roots are never taken of a negative number.

Ordinary elements must keep their exact results. The present line widens v to double for the sine, divides in double and casts to the element type. kSinc does the same through InDouble, in keeping with the rule that the real functions are evaluated in double and rounded once. The series expression and the computation of t stay as they are. Aliasing needs no thought either, because both paths go through detail::MapInto, which builds the result in a fresh vector when dst is the source.

The signatures already carry the tolerance, so callers need no change to use the new meaning. The self-check passes the float elements 0, 0.1, 0.2 and 0.3 with its own tolerance constant, which is probably positive, and none of those elements is infinite, so it should get the same values as before. The comments do need attention: the one claiming that a zero tolerance gives NaN becomes false, and the opening description should say that Sinc may trade accuracy for its series.

A test should pin down tolerance 0 in both precisions: 1 at zero and at negative zero, and the plain quotient at a small element such as 0.1. It should repeat the zero element with a negative tolerance, and check that both infinities give 0 with a zero and with a positive tolerance. A NaN element should stay NaN. One double case at 0.1 with tolerance 1e-6 should still expect the series value, so that the approximation is not lost by accident.

@@ -2,7 +2,8 @@
 // and rounded once to the element type, which makes the float forms correctly rounded in all but
 // the rarest cases and the double forms as accurate as the C library (within one unit in the last
 // place); the float logarithm to base 10 comes from the numerics layer's vectorised form (within
-// one unit in the last place of float).
+// one unit in the last place of float). Sinc replaces the quotient by a short series near x = 0 when
+// its tolerance is above zero, and is then only about as accurate there as that tolerance.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -50,6 +51,16 @@
   return static_cast<decltype(y)>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 };
 constexpr auto kAverage = [](auto a, auto b) { return (a + b) / 2; };
+// sin(x)/x without any series. Where the quotient has no value the limit takes its place: 1 at
+// x = 0, which would be 0/0, and 0 at both infinities, whose sine is NaN. A NaN element stays NaN.
+constexpr auto kSinc = [](auto x) {
+  // Sine and quotient are both formed in double, so a float result is rounded only once.
+  return InDouble(x, [](double v) {
+    if (v == 0) return 1.0;
+    if (std::isinf(v)) return 0.0;
+    return std::sin(v) / v;
+  });
+};
 // The offset is added in the element precision: for float the sum is rounded to float.
 constexpr auto kLog10Offset = [](auto x) { return kLog10(x + static_cast<decltype(x)>(kLogOffset)); };
 // The offset keeps the logarithm of zero finite: about -92.1 here and about -40 to base 10. It is
@@ -121,19 +132,23 @@
       x, p);
 }
 
-// sin(x)/x, or its series 1 − x²/6 strictly inside ±t, t = (120 tolerance)^(1/4) in float.
+// sin(x)/x, or its series 1 − x²/6 strictly inside ±t, t = (120 tolerance)^(1/4) in float. A
+// tolerance of zero or less asks for no series: every element then goes through kSinc.
 template <class V>
 void SincInto(V& dst, const V& x, float tolerance) {
+  // The negated comparison also catches a NaN tolerance, for which no switch point exists.
+  if (!(tolerance > 0)) {
+    detail::MapInto(dst, x, kSinc);
+    return;
+  }
   // The first term the series drops is x⁴/120, and t is where that term equals the tolerance. For
   // 1e-6, t is about 0.105, and 0.105⁴/120 is about 1e-6.
   const float t = std::sqrt(std::sqrt(120.0f * tolerance));
   detail::MapInto(dst, x, [t](auto v) {
     using T = decltype(v);
-    // This branch also covers x = 0, where the quotient would be 0/0. It needs a tolerance above
-    // zero: with t = 0 the strict comparison excludes zero itself and the result there is NaN.
+    // The comparison is strict, so an element equal to t or -t takes the quotient.
     if (-t < v && v < t) return static_cast<T>(1 - v * v / 6);
-    // Sine and quotient are both formed in double, so a float result is rounded only once.
-    return static_cast<T>(std::sin(static_cast<double>(v)) / v);
+    return kSinc(v);
   });
 }
 
@@ -390,11 +405,14 @@
 void MathUtils::Polyval(VecReal64& dst, const VecReal64& x, const VecReal64& p) {
   PolyvalInto(dst, x, p);
 }
+// A tolerance of 0 turns the series off: {0, 0.1} then gives 1 and sin(0.1)/0.1. Infinite elements
+// give 0 whatever the tolerance.
 void MathUtils::Sinc(VecReal32& dst, const VecReal32& x, float tolerance) {
   SincInto(dst, x, tolerance);
 }
 // The tolerance and the switch point t stay in float even for double elements; the comparison
-// widens t.
+// widens t. Near x = 0 a positive tolerance limits the accuracy to about its own size (at x = 0.1
+// a tolerance of 1e-6 costs about 8e-7), so callers who need double precision there pass 0.
 void MathUtils::Sinc(VecReal64& dst, const VecReal64& x, float tolerance) {
   SincInto(dst, x, tolerance);
 }
